CgroupDirectories picks a cgroup2 mount from mountinfo without asking whether that mount can still be reached. When another mount has been placed directly on top of it at the same mount point, as can happen in nested containers, the returned directories lead into the upper mount, and the processor count and memory check look for limits in the wrong place. A cgroup2 mount covered in this way should be passed over, so that the choice falls on the remaining cgroup2 mounts. If none of those shows the process's cgroup, the result should be empty. Other mount layouts must give the same directories as today.

The loop in CgroupDirectories goes through the mountinfo lines, keeps those whose file system type is "cgroup2", and remembers the one whose root is the longest prefix of the process's cgroup path. It reads the root from fields[3] and the mount point from fields[4], but it never looks at the first two fields, the mount's id and its parent's id. Those two are what tells whether a mount is still reachable. The kernel keeps listing a mount after something else has been mounted over it, so a line in mountinfo does not prove that its mount point leads to that mount.

Suppose the process is in /a/b/c. One line reads "30 23 0:26 /a/b /sys/fs/cgroup rw - cgroup2 cgroup2 rw", and a second reads "31 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Mount 31 lies on mount 30, so opening /sys/fs/cgroup gives the root of the hierarchy. The present loop takes mount 30, because "/a/b" is longer than "/", and it rejects mount 31 through the root.size() <= top.size() test. The result is /sys/fs/cgroup/c followed by /sys/fs/cgroup. In the mount that is really there, the first of these is a cgroup /c, which probably does not exist, and the limits of /a/b/c, /a/b and /a are missed. With mount 30 passed over, top becomes "/" and the list starts at /sys/fs/cgroup/a/b/c, continues with /sys/fs/cgroup/a/b and /sys/fs/cgroup/a, and ends at /sys/fs/cgroup.

If the second line is instead a tmpfs with id 31 and parent 30 at the same mount point, the present loop skips it for its type and still returns paths through mount 30. Under the new rule no cgroup2 mount is left, mountPoint stays empty, and the existing check returns an empty list. That agrees with the header, which promises an empty result when no cgroup2 mount shows the cgroup. Both the thread count and the memory limit iterate over this list, so they simply get no directories to examine.

The test for a covered mount is that some other mount names it as parent and has the same mount point. A child's mount point lies somewhere inside its parent, so an equal path means that the child sits on the parent's top directory and hides all of it. A child at a deeper path hides only a part, and the mount itself stays usable, so the mount points have to be compared as well as the ids.

A simpler rule would let the last line for a mount point win. I don't want that, because it relies on the order of mountinfo lines, whereas the parent id states the stacking outright. Comparing roots can't help either, since the covered mount may well have the longer root, as in the first example. I limit the rule to mounts stacked at one mount point, where two lines settle the question without following the whole mount tree.

The covering mount can have any file system type and can appear anywhere in the file, so the loop can no longer drop other types as it reads. I therefore split the work. Mounts collects the id, parent, root, mount point and type of each complete line, and IsCovered then searches that list. The separator search moves into Mounts unchanged, and so does the bound that guards fields[separator + 1]. The description of the line format belongs there too.

The collected fields can stay string_views into text, because text isn't written again while the mounts are in use. Mount points can be compared in their escaped form, since the kernel escapes equal paths alike, and Unescape is still applied to the root and mount point where they are used as paths. A root mount may list itself as its own parent, so IsCovered also requires the two ids to differ.

Tests should pin down both examples, the first also with its two lines swapped to show that order doesn't matter. Another case should have a child of the cgroup2 mount at a deeper path, which must leave the result as it is. A stack of three mounts is worth adding, because only the uppermost one should be considered. For mounts that nothing covers, the prefix test and the preference for the longer root stay as they are, so such layouts keep their present results.

@@ -43,6 +43,30 @@
          (path.size() == top.size() || path[top.size()] == '/');
 }
 
+// What a line of mountinfo tells of one mount; the paths are still escaped.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+};
+
+// The mounts that mountinfo lists. A line reads: id parent device root
+// mount-point options, optional fields, "-", then file system type, source
+// and super-block options. A line that ends before the type is left out.
+std::vector<Mount> Mounts(std::string_view list) {
+  std::vector<Mount> mounts;
+  for (const std::string_view line : Pieces(list, '\n')) {
+    const std::vector<std::string_view> fields = Pieces(line, ' ');
+    std::size_t separator = 6;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
+    if (separator + 1 >= fields.size()) continue;
+    mounts.push_back({fields[0], fields[1], fields[3], fields[4], fields[separator + 1]});
+  }
+  return mounts;
+}
+
 // The process's cgroup path from the "0::" line; empty when there is none
 // or it cannot be followed safely.
 std::string OwnCgroupPath(std::string_view list) {
@@ -59,6 +83,16 @@
   return std::string(path);
 }
 
+// Whether another mount lies right on top of `mount`: a child of it at the
+// same mount point, so that the path leads to the child instead. (A root
+// mount may name itself as its parent.)
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  for (const Mount& other : mounts) {
+    if (other.parent == mount.id && other.id != mount.id && other.point == mount.point) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CgroupDirectories(const CgroupFileReader& readFile) {
@@ -67,20 +101,18 @@
   const std::string path = OwnCgroupPath(text);
   if (path.empty() || !readFile("/proc/self/mountinfo", &text)) return {};
 
-  // A mountinfo line: id parent device root mount-point options, optional
-  // fields, "-", then file system type, source and super-block options.
+  // The kernel still lists a mount that another one covers, but its mount
+  // point no longer leads to it.
+  const std::vector<Mount> mounts = Mounts(text);
   std::string top;
   std::string mountPoint;
-  for (const std::string_view line : Pieces(text, '\n')) {
-    const std::vector<std::string_view> fields = Pieces(line, ' ');
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 1 >= fields.size() || fields[separator + 1] != "cgroup2") continue;
-    std::string root = Unescape(fields[3]);
+  for (const Mount& mount : mounts) {
+    if (mount.type != "cgroup2" || IsCovered(mount, mounts)) continue;
+    std::string root = Unescape(mount.root);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (!IsWithin(path, root) || (!mountPoint.empty() && root.size() <= top.size())) continue;
     top = std::move(root);
-    mountPoint = Unescape(fields[4]);
+    mountPoint = Unescape(mount.point);
   }
   if (mountPoint.empty() || mountPoint[0] != '/') return {};
 
